When a day's reply holds figures below zero, such as refunds or returned goods, the day summary hides them. They stand wherever the service placed them, and the line under the rows shows only the net total, so a manager cannot tell a quiet day from a busy one with large returns.

Show rows below zero after the other rows, otherwise in reply order. After the net total, in both summaries, show in brackets what was added and what was taken off, unless the part taken off displays as zero. Days without negative figures must look as they do now.

Both summaries end with one line built from `total()`. That function walks the held rows and adds up each `row.value`, whatever its sign. The payments line puts the result through `ExtendedDouble::toMoneyWithCurrency`, and the products line puts it through `ExtendedDouble::toMoney`. Neither line says anything about how the sum came about.

That is fine as long as every figure is zero or more. The values are plain doubles taken from `r.price` and `r.qty`, and nothing in `rowsOf` rejects or treats a negative one differently. A negative price is probably a refund and a negative quantity probably returned goods. Whether the service really sends them this way still has to be checked against its replies, but the model accepts them today and silently nets them.

The consequence shows in an example. Suppose the payments reply holds cash at 120000, a refund at -30000 and card at 50000. At present the rows stand in exactly that order, with the refund in the middle, and the line reads as the total label followed by ": 140,000₮". A day with a single cash row of 140000 gives the same line. The two days differ a great deal for a manager, and only reading every row reveals it.

I want two things from the change: the negative rows should be easy to find, and the line should say how much was taken off. For the same reply, the rows then stand as cash, card, refund, and the line reads ": 140,000₮ (170,000₮ - 30,000₮)" after the label. The net total keeps its place at the front, so whoever reads only the first figure still reads the same one.

The products summary needs the same treatment with quantities. With 12.5, -2 and 0.25, the total is 10.75 and the line now ends in ": 10.75". Afterwards it ends in ": 10.75 (12.75 - 2)". The only difference between the two brackets is the formatter, so one helper that receives the formatter as a function pointer serves both. `toMoney` and `toMoneyWithCurrency` both take a double and return a `QString`, which makes that a direct fit.

The bracket deliberately carries no words. A label such as "returned" would need a key in the translation tables, and a missing key makes `Lang::get` return its fallback text on screen. Two figures joined by a minus sign read the same in every language, and the label in front already says whether they are money or pieces.

I leave the arithmetic of `total()` alone. It would be tempting to compute it as the added part minus the part taken off, but that sums the doubles in another grouping and could alter the last bits of the value that QML reads through the property. Keeping the single loop means `total()` gives the same number for the same sequence of rows. Moving negative rows to the end can still change the last bits of a mixed day's sum, which is far below the two fraction digits that the text shows.

The reordering belongs in `refresh()`, at the point where the rows read from the reply become `m_rows`. Doing it in each `rowsOf` would mean writing the rule twice and would let the two summaries drift apart. In the base class it happens once, directly before `emit changed()`, so the row model receives rows that are already in order. `std::stable_partition` is the right algorithm because it keeps the reply's order within both groups, which a plain partition does not promise. It needs the `<algorithm>` header.

I considered sorting by value instead, which would also bring negative rows to the end. That could reorder ordinary days as well, and the service may well send its rows in a meaningful order. Nobody needs that order changed in order to see returns, so I only separate the two groups.

The test for a returned figure is strictly `row.value < 0`. A row of exactly zero stays with the ordinary rows and adds nothing to either part. The partition and the two sums have to agree on this boundary, so both go through one small predicate instead of repeating the comparison.

Rounding needs a decision of its own. A stray -0.001 among the quantities is negative, yet its magnitude is displayed as "0", and a bracket ending in " - 0" would only confuse. I therefore format the part taken off first and leave the bracket out when its text equals the text of zero. Comparing texts follows the formatter's own rounding without copying a threshold here. Such a row still moves to the end, since its value is below zero. Because the three figures are rounded separately, they can also differ by a hundredth when someone adds them up by hand, which I accept for a display line.

Two extremes are worth thinking through. With no rows, both parts are 0, so no bracket appears and the line keeps its zero total. That matters because `chooseDay` clears the rows and emits `changed` before the reply comes, so the line is read in that state every time a day is picked. On a day with only a refund of 30000, the bracket reads "(0₮ - 30,000₮)", which correctly says that nothing came in.

For callers, nothing has to change. The signatures stay, the number of rows stays because the partition only moves them, and the new text reaches the screen through the `changed` signal that is already emitted once the rows are replaced. The line does get longer on days with returns, so the space that the screen gives `totalText` still has to be checked. The comments on the value in both `rowsOf` functions should also say that its sign now matters.

A test should pin down both summaries with a mixed reply: the order of the rows, the unchanged `total()`, and the full text with its bracket. It should have at least two ordinary rows around the negative one, so that a lost reply order would show. A second case with a tiny negative value should expect no bracket. The existing expectations for ordinary and empty days, such as a payments line ending in ": 251,234.5₮" and a products line ending in ": 0", already guard the requirement that days without returns look as they do now.

@@ -4,6 +4,9 @@
  * reading of the reply and the texts. Choosing a day clears the rows and refreshes; a good reply
  * replaces the rows and emits changed, which copies them into the row model that QML shows. Code
  * that alters the rows therefore has to emit changed, or the list on screen stays behind.
+ *
+ * A figure below zero is something returned (a refund, goods taken back). Such rows stand after
+ * the others, and the total's text then also tells what was added and what was taken off.
  */
 #include "daySummaries.h"
 
@@ -14,6 +17,59 @@
 #include "recordCall.h"
 #include "reportConverters.h"
 
+#include <algorithm>
+
+namespace {
+
+// The one rule for what counts as returned; a row of exactly 0 does not.
+bool isReturned(const DaySummaryRow &row)
+{
+    return row.value < 0;
+}
+
+// The two parts of a day's total, both 0 or more: the total is added less takenOff.
+struct DayParts
+{
+    double added = 0;
+    double takenOff = 0;
+};
+
+DayParts partsOf(const QList<DaySummaryRow> &rows)
+{
+    DayParts parts;
+    for (const DaySummaryRow &row : rows) {
+        if (isReturned(row))
+            parts.takenOff -= row.value;
+        else
+            parts.added += row.value;
+    }
+    return parts;
+}
+
+// The returned rows moved behind the others; within both groups the reply's order stays.
+QList<DaySummaryRow> returnedLast(QList<DaySummaryRow> rows)
+{
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const DaySummaryRow &row) { return !isReturned(row); });
+    return rows;
+}
+
+// How a figure of the summary is written: as money or as a quantity.
+using FigureText = QString (*)(double);
+
+// " (<added> - <taken off>)", to stand after the total. Empty when nothing was taken off, or so
+// little that it would be shown as zero.
+QString partsText(const QList<DaySummaryRow> &rows, FigureText figure)
+{
+    const DayParts parts = partsOf(rows);
+    const QString takenOff = figure(parts.takenOff);
+    if (takenOff == figure(0))
+        return QString();
+    return QStringLiteral(" (") + figure(parts.added) + QStringLiteral(" - ") + takenOff + QLatin1Char(')');
+}
+
+} // namespace
+
 
 DaySummaryModel::DaySummaryModel(QObject *parent)
     : ViewModel(parent)
@@ -24,8 +80,8 @@
     connect(this, &DaySummaryModel::changed, this, [this] { m_rowModel->setRecords(m_rows); });
 }
 
-// Summed anew at each read from the raw numbers, not from the formatted trailing texts. No rows
-// give 0.
+// Summed anew at each read from the raw numbers, not from the formatted trailing texts. Returned
+// rows are below zero and so lower it: this is the net figure. No rows give 0.
 double DaySummaryModel::total() const
 {
     double sum = 0;
@@ -51,7 +107,8 @@
                  setError(Utils::unreadableData(why).message);
                  return;
              }
-             m_rows = std::move(*rows);
+             // Ordered here, once for both summaries, before changed hands the rows on.
+             m_rows = returnedLast(std::move(*rows));
              emit changed();
          });
 }
@@ -83,7 +140,10 @@
 
 QString ManagerSalePaymentsModel::totalText() const
 {
-    return Lang::get(QStringLiteral("total_amount")) + QStringLiteral(": ") + ExtendedDouble::toMoneyWithCurrency(total());
+    // The net amount first; a day with refunds adds its two parts in brackets.
+    return Lang::get(QStringLiteral("total_amount")) + QStringLiteral(": ")
+        + ExtendedDouble::toMoneyWithCurrency(total())
+        + partsText(rowList(), ExtendedDouble::toMoneyWithCurrency);
 }
 
 QCoro::Task<MyResult> ManagerSalePaymentsModel::request(QDate day) const
@@ -98,6 +158,7 @@
         return std::nullopt;
     QList<DaySummaryRow> rows;
     // The price goes in twice, as the formatted figure and as the raw value that total() adds up.
+    // The raw value keeps its sign, which tells a refund from revenue.
     for (const ReportBranchSalePayment &r : *records)
         rows.append({r.name, QString(), ExtendedDouble::toMoneyWithCurrency(r.price), r.price});
     return rows;
@@ -117,7 +178,10 @@
 
 QString ManagerSaleProductsModel::totalText() const
 {
-    return Lang::get(QStringLiteral("total_quantity")) + QStringLiteral(": ") + ExtendedDouble::toMoney(total());
+    // The net quantity first; a day with returned goods adds its two parts in brackets.
+    return Lang::get(QStringLiteral("total_quantity")) + QStringLiteral(": ")
+        + ExtendedDouble::toMoney(total())
+        + partsText(rowList(), ExtendedDouble::toMoney);
 }
 
 QString ManagerSaleProductsModel::countText() const
@@ -137,7 +201,8 @@
         return std::nullopt;
     QList<DaySummaryRow> rows;
     // Here the value is the quantity, so the inherited total() counts pieces and not money. The
-    // category name fills the subtitle.
+    // category name fills the subtitle. The quantity keeps its sign, which tells returned goods
+    // from sold ones.
     for (const ReportBranchSaleProduct &r : *records)
         rows.append({r.name, r.categoryName, ExtendedDouble::toMoney(r.qty) + QStringLiteral(" ш"), r.qty});
     return rows;
